The injuries page accepts a negative number wherever the user types a count: the KABCO counts, the reported and unreported MAIS levels, and the two typed totals. A count of injuries below 0 makes no sense, yet it enters the page's figures and goes on to the calculator. Leaving such a box with a negative count should be refused with a message that says why. The page should also refuse to go on, and put the focus on the box concerned, while an input of the chosen sources is negative, for example after restored selections. Zero stays valid.

The onValid handlers of the typed boxes never refuse anything. The KABCO handler calls refreshobjects and returns true, the handlers of m_rep[n] and m_unrep[n] call leftrepbox(n) and leftunrepbox(n) and return true, and the handler shared by txtTotRep and txtTotUnrep refreshes and returns true. None of them looks at the number in the box. Whatever the control itself accepts therefore becomes the input of the next computation.

The control does accept a minus sign. The mask kMask is a row of ten 9s, which reads as if only digits could be typed, but InputMask documents a 9 as "a digit (for a number also a sign)". These boxes hold numbers, so -5 is a legal entry as far as the mask is concerned. The mask gives no protection here, and I have to check the value itself.

Take "User MAIS Total Injury Data" with -100 typed into txtTotRep. Today the handler calls refreshobjects and returns true, so the focus moves on and the page works with -100. The comment above AllowNext says that element 7 of arepoinjuries is the user's figure under a typed total, so the calculator receives -100 injuries there. With the new check the handler shows the message and returns false before refreshobjects is reached.

A level box behaves the same way. With -5 typed into m_rep[1], the present handler runs leftrepbox(1) and accepts the value. In the new handler countaccepted finds -5 below 0, tells the user and returns false, so leftrepbox(1) does not run. If the user corrects the entry to 5, the check passes and the handler goes on exactly as it does now. An entry of 0 also passes, because the test is number(box) >= 0, and 0 is an ordinary count for a category without injuries.

The KABCO counts deserve the check at least as much. The comment at their handler says that one count can feed all five MAIS levels through the translation matrix. One wrong sign in a KABCO row could therefore lower several levels at once, and a result that is still positive would look plausible. Refusing the count in its own box is the only point where the cause is still obvious to the user.

Returning false from onValid is the refusal that the control layer already provides. hooked::Valid runs the control's own rule first and then returns what onValid returns, and the rate box of the same layer keeps the focus in that way when a rate is out of range. I follow that behaviour instead of inventing another one. The message opens while Valid is running, which the rate box probably does too, so the focus handling should cope with it, but I want to try this once by hand.

I considered turning a negative entry into 0, or dropping its sign. Both would replace the user's figure without a word, and nobody can tell whether -5 was meant as 5 or as a slip for something else. A different mask is no solution either, since the 9 is what makes a position a digit and it admits the sign for every number. Clamping inside the computations would leave the negative number standing in the box beside results that do not follow from it.

The check on leaving a box does not cover every way in which a number arrives. A restore of the selections sets the values from code, which raises ProgrammaticChange and not Valid, and a stored "-5.000000" is a perfectly finite number. For that reason AllowNext has to look at the inputs as well. It does so before setinitrepodata, so a refused page hands nothing to the calculator, neither the input summary nor arepoinjuries.

AllowNext should examine only the boxes that are the user's input under the chosen sources. The remaining boxes hold computed results, and a complaint about a result would point the user at a box that cannot be edited. typedboxes therefore builds the list from reportedsource and unreportedsource: the KABCO counts, the reported levels or the reported total, followed by the unreported levels or the unreported total. With the default sources the list is empty, and AllowNext goes straight on to setinitrepodata.

setenabledobj already encodes the same rule, because it enables a box only when its source is chosen. If I wrote the rule a second time, the two versions could drift apart, and the page could then open a box that AllowNext does not check. I let setenabledobj enable exactly the boxes in the list. The outcome is the same for each source: UserKABCO opens the KABCO boxes, UserMAISDetail the reported levels, UserMAISTotal txtTotRep, UserDetail the unreported levels and UserTotal txtTotUnrep.

When AllowNext refuses, it moves the focus to the first negative box in the order of the list and returns false. The focus matters there because the user has just pressed Next and may not know which of several boxes is wrong. On leaving a box no such step is needed, since the refused Valid keeps the user where he is. This is why countaccepted only judges and reports, and leaves the focus to its caller.

The page protocol allows for this: AllowNext may answer false, and a page that refuses tells the user why itself. The message is a plain box with OK and no icon, like the data messages of the calculator. The crash-cost wizard's page derives from this one and inherits the check for the shared boxes. If it has its own AllowNext, that function has to respect a false answer from the base, which still has to be checked. Its own boxes, such as those for PDO, are not in the list and are its own matter.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They use only what injuriespage makes public: the source queries, the box accessors, the row counts, the two total boxes and the static number. No signature changes, and input that is zero or positive takes the same path as before.

A test should choose each user source in turn and show that Valid on a box of that source returns false for -5 and true for 0 and 5, while the test closes the message. A second test should set txtTotRep to -100 from code under UserMAISTotal and expect AllowNext to return false with arepoinjuries unchanged. A third should confirm that AllowNext still returns true with the default sources, and that the set of enabled boxes for every source is what it is today.

@@ -13,12 +13,56 @@
 #include "platform/object/classregistry.h"
 #include "platform/value/numberformat.h"
 
+#include <QList>
+#include <QMessageBox>
+
 namespace {
 
 const rt::ClassRegistration registration("analysis", "injuriespage", "aqvwizardpage",
                                          [] { return new injuriespage; });
 
 const QString kMask = QStringLiteral("9999999999");
+
+// The boxes that hold the user's own input under the chosen sources, the reported side first. A
+// side whose source is computed or not used adds none. These are the boxes that are open to typing
+// and the ones AllowNext checks.
+QList<injuriespage::Box*> typedboxes(const injuriespage& page) {
+    QList<injuriespage::Box*> boxes;
+    switch (page.reportedsource()) {
+    case injuriespage::UserKABCO:
+        for (int n = 1; n <= page.nkabcorowcnt; ++n) boxes.append(page.kabco(n));
+        break;
+    case injuriespage::UserMAISDetail:
+        for (int n = 1; n <= page.ninjrowcnt; ++n) boxes.append(page.rep(n));
+        break;
+    case injuriespage::UserMAISTotal:
+        boxes.append(page.txtTotRep);
+        break;
+    default: break; // computed
+    }
+    switch (page.unreportedsource()) {
+    case injuriespage::UserDetail:
+        for (int n = 1; n <= page.ninjrowcnt; ++n) boxes.append(page.unrep(n));
+        break;
+    case injuriespage::UserTotal:
+        boxes.append(page.txtTotUnrep);
+        break;
+    default: break; // not used, or computed
+    }
+    return boxes;
+}
+
+// False, after telling the user why, when the box holds a count below 0. The mask cannot prevent
+// one, because a "9" takes a sign as well as a digit in a numeric box. The focus is left to the
+// caller.
+bool countaccepted(const injuriespage::Box* box) {
+    if (injuriespage::number(box) >= 0) return true;
+    QMessageBox message(QMessageBox::NoIcon, box->window()->windowTitle(),
+                        QStringLiteral("Number of injuries cannot be less than 0"), QMessageBox::Ok,
+                        box->window());
+    message.exec();
+    return false;
+}
 
 // Without a calculator only the closing words are returned. With one, the region and its comma are
 // left out when no region is chosen.
@@ -80,7 +124,8 @@
                                156528826);
         // One KABCO count can feed all five MAIS levels through the translation matrix, so the
         // whole page is recomputed rather than a single row.
-        m_kabco[n]->onValid = [this] {
+        m_kabco[n]->onValid = [this, n] {
+            if (!countaccepted(m_kabco[n])) return false;
             refreshobjects();
             return true;
         };
@@ -106,10 +151,12 @@
         pagecontrols::showonly(m_tot[n]);
         // n is captured by value because the handler runs long after the loop variable is gone.
         m_rep[n]->onValid = [this, n] {
+            if (!countaccepted(m_rep[n])) return false;
             leftrepbox(n);
             return true;
         };
         m_unrep[n]->onValid = [this, n] {
+            if (!countaccepted(m_unrep[n])) return false;
             leftunrepbox(n);
             return true;
         };
@@ -125,7 +172,8 @@
     // total.
     for (Box* b : {txt25Rep, txt25Unrep, txt25Tot, txtTotTot}) pagecontrols::showonly(b);
     for (Box* b : {txtTotRep, txtTotUnrep})
-        b->onValid = [this] {
+        b->onValid = [this, b] {
+            if (!countaccepted(b)) return false;
             refreshobjects();
             return true;
         };
@@ -171,6 +219,14 @@
 // typed total, element 7 is the user's figure and can differ slightly from the sum of elements 1
 // to 5.
 bool injuriespage::AllowNext() {
+    // A restore of the selections sets the boxes without their Valid, so a negative count can still
+    // be here. It is refused before anything is handed to the calculator.
+    const QList<Box*> typed = typedboxes(*this);
+    for (Box* box : typed) {
+        if (countaccepted(box)) continue;
+        box->setFocus();
+        return false;
+    }
     setinitrepodata();
     if (acalcmain* calc = calculator()) {
         calc->arepoinjuries.dimension(7);
@@ -189,14 +245,14 @@
 // A box is open only while its source is chosen, so with the default sources nothing on the page
 // can be typed.
 void injuriespage::setenabledobj() {
-    const int reported = reportedsource(), unreported = unreportedsource();
-    for (int n = 1; n <= nkabcorowcnt; ++n) kabco(n)->setEnabled(reported == UserKABCO);
+    const QList<Box*> typed = typedboxes(*this);
+    for (int n = 1; n <= nkabcorowcnt; ++n) kabco(n)->setEnabled(typed.contains(kabco(n)));
     for (int n = 1; n <= ninjrowcnt; ++n) {
-        rep(n)->setEnabled(reported == UserMAISDetail);
-        unrep(n)->setEnabled(unreported == UserDetail);
-    }
-    txtTotRep->setEnabled(reported == UserMAISTotal);
-    txtTotUnrep->setEnabled(unreported == UserTotal);
+        rep(n)->setEnabled(typed.contains(rep(n)));
+        unrep(n)->setEnabled(typed.contains(unrep(n)));
+    }
+    txtTotRep->setEnabled(typed.contains(txtTotRep));
+    txtTotUnrep->setEnabled(typed.contains(txtTotUnrep));
 }
 
 void injuriespage::setpagedata() {
